The staircase tests promise that a rebuild leaves the staircase's own fields as they were, but they check this only for a few fields in a few tests. None of them compares the full set of generated parts from two rebuilds. A rebuild that altered another size or flag, moved a point, or picked up state from a previously built staircase could go unnoticed. Please cover this for straight, bent and curved staircases, with closed steps, open steps and skirt walls, in the normal and the framing view. Designs are rebuilt after every edit, so such drift would accumulate.

The file comment says these tests cover the fields a rebuild must leave as they were. The checks behind that sentence are thin. After the rebuild with a step height of 0, the straight flight test reads back the step height and nothing else. After the framing view rebuild, the hand rail test reads back the two rail flags, textureID2 and the step height. The other sizes and flags, and the points, are not looked at in either place.

This matters because a rebuild does more than read. The build state in Stairs3D.h is process-wide, and the framing view shows other materials and rail parts for the same staircase. The checks on the rail flags and textureID2 after a framing rebuild suggest that the code probably swaps some of the staircase's values during the build and puts them back. Code of that shape can easily forget one value, and a forgotten value changes the design itself.

The second gap concerns the generated parts. Stairs3D.h declares the accumulated height, the stringer height, the curved step count and the previous cross line as globals, and says they are reset at the start of each rebuild. If one were not reset, a staircase would come out differently depending on what was built before it. Rebuilding the same staircase and comparing every part is the direct way to check that promise.

I take a snapshot of the staircase before a rebuild and compare it afterwards. OwnFields holds the five params, the closed steps value, both rail flags, the skirt wall, closed stringer and long stringer base settings, textureID1 and textureID2, and the x and z of each point. FieldsOf fills it and ExpectFieldsKept compares it. With one shared list, a test that wants the guarantee gets the same coverage as any other test that uses it.

The alternative is to add more single EXPECT lines to each test. That is how the present checks are written, and it explains why they differ from place to place. It would also repeat a dozen lines per test. I still keep the existing literal checks in the framing test, because they pin actual values such as 1700 and 7, whereas a snapshot only says that nothing moved.

I compare the floating point sizes and the closed steps value with EXPECT_FLOAT_EQ rather than exact equality. The existing step height checks use the same macro, and it tolerates a rounding difference of a few units in the last place if a value is converted and converted back. The flags and textures are integers and are compared exactly. Point places are compared exactly too, since a rebuild has no reason to write them.

I leave some things out of the snapshot on purpose. The two material colours and the Hermite handles are not in it, and neither is the y of the points. A staircase's base level is a separate subject, and I do not want this check to decide how that level is stored. The comment on OwnFields lists what it holds, so a reader does not take it for the whole record.

For the parts, PartBoxes walks the staircase's typeData list and records the type and bounding box of each part in list order. ExpectSameParts first asserts that the counts agree, then compares the types and the six box limits to within 1e-4. Including the type means a baluster replaced by another kind of part with the same box still fails. Comparing boxes rather than single points keeps the helper short and reuses BoxOf, but it does not detect a change of shape inside an unchanged box.

The new test builds three staircases: a straight one from (0, 0) to (130, 0), a bent one through (200, 300), and a curved one with tangents of 200 along its line. For both views and for three settings (closed steps, open steps, and closed steps with skirt walls) it rebuilds all three and records fields and parts. It then rebuilds them in reverse order and compares. That is eighteen combinations, each built twice.

The reverse order is deliberate. In the first round the bent staircase follows the straight one, and the curved one follows the bent one. In the second round the curved staircase is rebuilt straight after itself, the bent one follows the curved one, and the straight one follows the bent one. Each staircase therefore has a different predecessor in the two rounds within a setting, apart from the very first build, which has none. Repeating the same order would give the bent and the curved staircase the same predecessor both times, and leaked state could hide.

Take a rebuild that received a handrail height of 36 and left it at 72. In the step height 0 case, the present lines see one tread, its top at -192.02 and a step height of 0, and they pass. With the snapshot, sizes[3] is 72 against 36 and the test fails with the message "size 3". The framing case behaves the same way: the rail flags, 1700 and 7 would all still match, while the snapshot would report the difference.

As a second example, suppose the accumulated height were carried over from the previous staircase and stood at 30 instead of 0. The parts of the next staircase would probably be shifted by 30 in y. Nothing in the framing test as it stands compares two builds of the same parts. ExpectSameParts would report minY and maxY off by 30 for each shifted part, with its index, and in the new test the trace also names the view, the setting and the staircase.

The hand rail test gains one more step. It already builds the normal view with both rails, then without rails, then the framing view with both rails on again. I record the fields and parts after the first of these builds, and at the end I set framingView back to 0 and rebuild. The parts must equal the first set. This pins down that neither a detour through the framing view nor one through a staircase without rails leaves anything behind.

Two details need care. ExpectSameParts uses ASSERT_EQ on the counts, which returns from the helper only, so the field check still runs after a mismatch. The new test also asserts that each first build produces parts, because two empty lists would compare equal and prove nothing. The fixture's destructor resets framingView to 0, so an early return does not affect its final model check. I also extend the opening comment of the file, since the tests now cover the repeated parts as well.

@@ -1,6 +1,7 @@
 // Staircases in 3D: risers, flights and treads, rails and posts, stringers, underside
 // panels and landings of straight staircases, curved staircases walked along their centre
-// line, the fields a rebuild must leave as they were, and the reversal of the point order.
+// line, the fields a rebuild must leave as they were and the parts it must give again, and
+// the reversal of the point order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,68 @@
   return out;
 }
 
+// What a rebuild must leave as it was: the staircase's sizes, its flags, the textures of its
+// two material slots and the plan places (x, z) of its points.
+struct OwnFields {
+  float sizes[5];  // width, step height, step depth, handrail height, total rise
+  float closedSteps;
+  int32_t leftRail, rightRail, skirtWalls, closedStringers, longStringerBase;
+  int32_t textureID1, textureID2;
+  std::vector<std::pair<float, float>> places;
+};
+
+OwnFields FieldsOf(Objex* st) {
+  OwnFields f{};
+  std::copy(st->params, st->params + 5, f.sizes);
+  f.closedSteps = ClosedStepsOf(st);
+  f.leftRail = LeftRailOf(st);
+  f.rightRail = RightRailOf(st);
+  f.skirtWalls = SkirtWallsOf(st);
+  f.closedStringers = ClosedStringersOf(st);
+  f.longStringerBase = LongStringerBaseOf(st);
+  f.textureID1 = st->textureID1;
+  f.textureID2 = st->textureID2;
+  for (const Poinz* p = st->firstPoint; p; p = p->next) f.places.push_back({p->position[0], p->position[2]});
+  return f;
+}
+
+void ExpectFieldsKept(const OwnFields& before, Objex* st) {
+  const OwnFields now = FieldsOf(st);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(now.sizes[i], before.sizes[i]) << "size " << i;
+  EXPECT_FLOAT_EQ(now.closedSteps, before.closedSteps);
+  EXPECT_EQ(now.leftRail, before.leftRail);
+  EXPECT_EQ(now.rightRail, before.rightRail);
+  EXPECT_EQ(now.skirtWalls, before.skirtWalls);
+  EXPECT_EQ(now.closedStringers, before.closedStringers);
+  EXPECT_EQ(now.longStringerBase, before.longStringerBase);
+  EXPECT_EQ(now.textureID1, before.textureID1);
+  EXPECT_EQ(now.textureID2, before.textureID2);
+  EXPECT_EQ(now.places, before.places);
+}
+
+// Every generated part in list order: its type and its box.
+using TypedBox = std::pair<int16_t, Box>;
+std::vector<TypedBox> PartBoxes(const Objex* owner) {
+  std::vector<TypedBox> out;
+  for (const Objex* o = static_cast<const Objex*>(owner->typeData); o; o = o->next) out.push_back({o->type, BoxOf(o)});
+  return out;
+}
+
+void ExpectSameParts(const std::vector<TypedBox>& before, const Objex* owner) {
+  const auto now = PartBoxes(owner);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Box &a = now[i].second, &b = before[i].second;
+    EXPECT_EQ(now[i].first, before[i].first) << i;
+    EXPECT_NEAR(a.minX, b.minX, 1e-4) << i;
+    EXPECT_NEAR(a.maxX, b.maxX, 1e-4) << i;
+    EXPECT_NEAR(a.minY, b.minY, 1e-4) << i;
+    EXPECT_NEAR(a.maxY, b.maxY, 1e-4) << i;
+    EXPECT_NEAR(a.minZ, b.minZ, 1e-4) << i;
+    EXPECT_NEAR(a.maxZ, b.maxZ, 1e-4) << i;
+  }
+}
+
 TEST(StairRiser, WholeStepsThatFitPlusOneHundredth) {
   EXPECT_NEAR(StairRiserHeight(96, 7), 96.0f / 13 + 0.01f, 1e-5);
   EXPECT_NEAR(StairRiserHeight(96, 7), 7.3946f, 1e-4);
@@ -107,10 +170,12 @@
   EXPECT_NEAR(BoxOf(Parts(st, kObjStairTread).back()).minY, -12 * 2 * 8.01f, 1e-3);
   // Step height 0: one riser of the full height, and the rebuild ends.
   StairStepHeightOf(st) = 0;
+  const OwnFields own = FieldsOf(st);
   UpdateStairObject(st);
   ASSERT_EQ(Parts(st, kObjStairTread).size(), 1u);
   EXPECT_NEAR(BoxOf(Parts(st, kObjStairTread)[0]).minY, -2 * 96.01f, 1e-3);
   EXPECT_FLOAT_EQ(StairStepHeightOf(st), 0.0f);
+  ExpectFieldsKept(own, st);
 }
 
 // A straight flight across and down the plan at plan scales 24, 48 and 96: its 13 risers
@@ -195,6 +260,8 @@
   EXPECT_EQ(balusters, 28u);
   EXPECT_EQ(posts, 4u);
   EXPECT_EQ(handRails, 2u);
+  const OwnFields own = FieldsOf(st);
+  const auto plain = PartBoxes(st);
 
   LeftRailOf(st) = RightRailOf(st) = 0;
   UpdateStairObject(st);
@@ -214,6 +281,13 @@
   EXPECT_EQ(RightRailOf(st), 1);
   EXPECT_EQ(st->textureID2, 1700);
   EXPECT_FLOAT_EQ(StairStepHeightOf(st), 7.0f);
+  ExpectFieldsKept(own, st);
+
+  // Back in the normal view the first build's parts return.
+  doc.ds()->framingView = 0;
+  UpdateStairObject(st);
+  ExpectSameParts(plain, st);
+  ExpectFieldsKept(own, st);
 }
 
 TEST_F(Stairs, UndersidePanelsByStepKindSkirtWallsAndStringerBase) {
@@ -491,6 +565,40 @@
   EXPECT_NEAR(stringer->firstPoint->position[2], -0.1f, 1e-4);  // 0.1 outside, on the left
   EXPECT_NEAR(gStairStringerHeightAccum, 40.0f, 1e-4);  // three steps and the closing riser
   DeleteGeneratedParts(deck);
+}
+
+// A straight, a bent and a curved staircase, each rebuilt after a different one the second
+// time: the parts depend on the staircase alone, and its own fields stay.
+TEST_F(Stairs, RebuildsGiveTheSamePartsAgainAndKeepTheOwnFields) {
+  Objex* straight = AddStairs({{0, 0}, {130, 0}});
+  Objex* bent = AddStairs({{0, 300}, {200, 300}, {200, 600}});
+  Objex* curved = AddStairs({{0, 900}, {200, 900}}, kSubCurvedStair);
+  curved->firstPoint->outHandle[0] = curved->firstPoint->next->inHandle[0] = 200;
+  const std::vector<Objex*> all = {straight, bent, curved};
+  // Closed steps, open steps, closed steps with skirt walls.
+  const std::vector<std::pair<float, uint8_t>> builds = {{1.0f, 0}, {0.0f, 0}, {1.0f, 1}};
+  for (const bool framing : {false, true}) {
+    doc.ds()->framingView = framing;
+    for (size_t k = 0; k < builds.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (framing ? "framing view" : "normal view") << ", build " << k);
+      std::vector<OwnFields> fields;
+      std::vector<std::vector<TypedBox>> parts;
+      for (Objex* st : all) {
+        ClosedStepsOf(st) = builds[k].first;
+        SkirtWallsOf(st) = builds[k].second;
+        fields.push_back(FieldsOf(st));
+        UpdateStairObject(st);
+        parts.push_back(PartBoxes(st));
+        ASSERT_FALSE(parts.back().empty());
+      }
+      for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "staircase " << i);
+        UpdateStairObject(all[i]);
+        ExpectSameParts(parts[i], all[i]);
+        ExpectFieldsKept(fields[i], all[i]);
+      }
+    }
+  }
 }
 
 TEST_F(Stairs, RefusedWithoutTwoPointsOrWithTwoLevels) {
